Work passed to after_questions() is meant to wait until nothing is open in front of the user, but only dialogs run through exec() count as open. If a job finishes while the user is browsing for a file or reading a pop-up menu, its summary appears on top of them. Make that work wait for file choosers and pop-up menus too, in scripted runs as well as with Qt. A menu should stop holding things back once it is hidden, so the action chosen from it behaves as it does today. Paths and actions returned to callers must not change.

The count in open_dialogs decides whether after_questions() calls its function at once or queues it. Today exec() is what raises that count. choose() goes straight to the script's files hook or to the Qt chooser, and exec_menu() goes straight to menu.exec() or menu.popup(); neither constructs an OpenDialog. While a chooser or a menu is up on its own, the count therefore stays at 0 and the seam behaves as if the screen were free.

That matters because both run an event loop, so a background job can finish behind them. The application window passes a summary to after_questions(), and the project saver asks for a path through save_file(). Suppose the job ends while the save chooser is open. With the present code open_dialogs is 0, so the summary runs immediately and lands on top of the chooser. With the chooser counted, open_dialogs is 1, the summary is queued, and it runs from the event loop after the chooser has closed and the caller has its path.

For choose() the simplest answer is an OpenDialog as the first statement, before the active_script check. It then covers the scripted answer and each FileKind alike, and it is released when the function returns. Counting inside the individual cases would repeat the same line and could miss a kind added later. Routing only the save chooser through exec() would not help the choosers that come from QFileDialog's static functions. Placing the guard before the check also means that a test with a files hook sees the same waiting as a user does.

Menus need more care, because QMenu::exec() triggers the chosen action itself before it returns. If the count were held for the whole call, a handler that calls after_questions() would be made to wait for a menu that has already gone. The scripted branch triggers the action after menu.hide() but before exec_menu() returns, so the two branches would both make it wait. The menu should count only while it is on screen, and QMenu::aboutToHide marks the end of that period. I hold the OpenDialog in a std::optional and reset it from that signal.

The order inside Qt matters here: as far as I know, a menu hides before it triggers the chosen action, and this should be checked on the supported platforms. If some style triggers first, the handler's call is queued until the menu is gone, which is a short delay and not a lost summary. A submenu closing does not end the count, since the connection is to the top menu alone.

The lambda captures a local by reference, while the menu belongs to the caller and may be shown again later. The connection therefore has to be cut before exec_menu() returns, in both branches. In the scripted branch I also reset the optional explicitly after menu.hide(), because a menu that never became visible has nothing to hide and would not emit the signal. A second reset on an empty optional does nothing, so the usual case is unaffected, and chosen->trigger() always runs with the menu no longer counted.

Nesting works with the existing counter. A menu opened from inside a dialog takes open_dialogs from 1 to 2 and back to 1, so queued work keeps waiting for the dialog. The comments that describe the count as covering dialogs alone have to be reworded, since they would otherwise be wrong. The returned paths and the returned action come from the same calls as before.

A test should call after_questions() from within a files hook, check that nothing has run when open_file() returns, then process events and see it run once. The same check fits a menu hook. A further case should choose an action whose handler calls after_questions() and expect the function to run before exec_menu() returns, which pins down that the menu is released in time. One visible consequence is that a hook which calls after_questions() directly now sees its function deferred, where today it runs on the spot if no dialog is open.

@@ -1,7 +1,8 @@
 /*
  * Routes dialogs, menus and file choosers either to Qt or to the installed script, depending on
  * whether active_script is null. The message box helpers go through standard_box() and ask() to
- * exec(), which counts the dialog as open while it runs; the file helpers go through choose().
+ * exec(), and the file helpers go through choose(). Both count what they show as open while it
+ * runs; exec_menu() counts its menu as open until the menu hides.
  * That count decides whether after_questions() calls its function at once or queues it until the
  * count is back at zero. A Withdrawal marks its dialog with a property, which exec(), ask() and
  * press() check. The state is plain globals without locking.
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <optional>
 #include <vector>
 
 namespace veilmark::dialogs {
@@ -29,10 +31,11 @@
 
 bool is_withdrawn(const QDialog& dialog) { return dialog.property(WITHDRAWN).toBool(); }
 
-// The dialogs running now (one inside another when a dialog opens a second one).
+// The dialogs, file choosers and menus open now (more than one when a dialog opens another of
+// them over itself).
 int open_dialogs = 0;
 
-// What waits for the dialogs to close.
+// What waits for all of them to close.
 struct Waiting
 {
     // Turns null by itself when the object is destroyed, which is how a queued entry gets dropped.
@@ -57,8 +60,8 @@
         if (w.context) after_questions(w.context, std::move(w.show));
 }
 
-// Counts a dialog as open for its lifetime. When the last one closes, what waited runs from the
-// event loop, after the asker has acted on its answer.
+// Counts a dialog, file chooser or menu as open for its own lifetime. When the last one closes,
+// what waited runs from the event loop, after the asker has acted on its answer.
 struct OpenDialog
 {
     OpenDialog() { ++open_dialogs; }
@@ -74,6 +77,9 @@
 
 QStringList choose(const FileRequest& request)
 {
+    // Placed before the script check, so that a scripted chooser holds back what waits just as a
+    // real one does; it is released on return, before the caller sees the paths.
+    const OpenDialog open;
     if (active_script) return active_script->files ? active_script->files(request) : QStringList();
     switch (request.kind) {
     case FileKind::OpenFile: {
@@ -132,10 +138,25 @@
 
 QAction* exec_menu(QMenu& menu, const QPoint& global_pos)
 {
-    if (!active_script) return menu.exec(global_pos);
+    // Counted only while the menu is on screen, not for the whole call: QMenu::exec() runs the
+    // chosen action's handler before it returns, and what that handler passes to
+    // after_questions() must not wait for a menu that is already gone.
+    std::optional<OpenDialog> open(std::in_place);
+    // The lambda refers to a local while the menu may outlive this call, so the connection is cut
+    // on both ways out.
+    const QMetaObject::Connection hiding =
+        QObject::connect(&menu, &QMenu::aboutToHide, &menu, [&open] { open.reset(); });
+    if (!active_script) {
+        QAction* chosen = menu.exec(global_pos);
+        QObject::disconnect(hiding);
+        return chosen;
+    }
     menu.popup(global_pos);
     QAction* chosen = active_script->menu ? active_script->menu(menu) : nullptr;
     menu.hide();
+    QObject::disconnect(hiding);
+    // A menu that never became visible does not announce that it hides.
+    open.reset();
     // QMenu::exec() triggers the chosen action itself, while popup() with a hook does not, so it
     // is done here, once the menu is hidden.
     if (chosen) chosen->trigger();
